The fuzz entry point for the env file works out its three parts (the file as it was, the key and the value) with raw offsets. One offset reuses the "not found" result of another search, and the key's length comes from subtracting two positions. A reader has to redo that arithmetic to confirm that the split matches the described input format. Make the split readable as what it is, and let the checks say which part of the input they refer to. The input format, the inputs that are ignored and every check must stay as they are.

The entry point receives raw bytes and needs three things from them: the starting content of the file, a key and a value. Today it finds `first`, the position of the first NUL, and then `second`. The expression for `second` is a conditional that yields `first` again when the first search fails, purely so that `npos` carries over. A single comparison of `second` against `npos` then covers both failures. This is correct, but only because `first` happens to hold the right sentinel in that branch, and nothing in the code says so.

The arithmetic after it has the same character. The key is `input.substr(first + 1, second - first - 1)` and the value is `input.substr(second + 1)`. Each offset is easy to get wrong by one, and a mistake would not crash. It would quietly feed the target a key with a stray byte or a missing letter, so `set_env_file_value` would refuse far more often and the read-back checks would be reached less. In a fuzz target such a loss of coverage is hard to notice, so the split should be plainly right on reading.

The format is really "a field ended by a NUL, another field ended by a NUL, then the rest". I write it that way. `take_field` takes the text before the next NUL off the front of a view, drops the NUL with it, and returns `std::nullopt` when there is no NUL. `split_input` calls it twice and treats whatever remains as the value. The only offset left is `end + 1` in one `remove_prefix` call, and each missing separator has its own early return instead of a sentinel passed along.

Take the bytes `a`, NUL, `K`, NUL, `v`. The present lines compute `first` as 1 and `second` as 3, so `before` is `a`, the key is one byte from offset 2, `K`, and the value starts at offset 4, `v`. With `take_field`, the first call finds the NUL at 1, returns `a` and leaves `K`, NUL, `v`. The second call again finds the NUL at 1, returns `K` and leaves `v`. The result is the same three parts, without positions relative to the whole input.

For `a`, NUL, `K`, the present code gets `npos` for `second` and returns 0. In the new form the second `take_field` returns `std::nullopt`, `split_input` passes that on, and the entry point returns 0 as well. An empty input fails at the first call with the same outcome. Two NUL bytes alone give three empty parts either way: the prefix removed never exceeds the view, because `end` is the index of a byte that exists. A value with further NUL bytes in it keeps them, since only the first two separate anything. That matters because the env file's value rule refuses NUL, and such inputs are one way to reach the refused branch.

I return a small struct, `FuzzCase`, and let the calls and checks use `input->key` and `input->value`. Unpacking it into three local names with a structured binding would leave those lines untouched, but the binding goes by position, and the key and the value are both `std::string`. Swapping them there would compile without a word. With named members the only positional use is the one construction in `split_input`, where the order of the fields is also the order in which they are read.

`before` stays a `std::string_view` into the fuzzer's buffer, which lives for the whole call, so the starting content is not copied. The key and the value stay `std::string`, because the gateway functions take `const std::string&`. The one extra header needed is `<optional>`.

No property gains or loses a check, and their texts stay the same. What has to hold is that the same bytes yield the same three parts, so that any saved input keeps its meaning. The inputs worth running through the target are the ones above: no NUL, one NUL, two adjacent NULs, and a value that itself contains a NUL.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,35 +44,55 @@
   return all.str();
 }
 
+// The three parts of one input.
+struct FuzzCase {
+  std::string_view before;  // the file as it was
+  std::string key;
+  std::string value;
+};
+
+// Takes the text before the next NUL off the front of `rest`, and the NUL
+// with it; nullopt when `rest` holds no NUL.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+std::optional<FuzzCase> split_input(std::string_view input) {
+  const auto before = take_field(input);
+  if (!before) return std::nullopt;
+  const auto key = take_field(input);
+  if (!key) return std::nullopt;
+  return FuzzCase{*before, std::string(*key), std::string(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marlune::gateway;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
-  if (second == std::string_view::npos) return 0;
-  const std::string_view before = input.substr(0, first);
-  const std::string key(input.substr(first + 1, second - first - 1));
-  const std::string value(input.substr(second + 1));
+  const auto input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!input) return 0;
 
   const std::string& path = env_path();
-  put(path, before);
-  (void)get_env_file_value(path, key);
+  put(path, input->before);
+  (void)get_env_file_value(path, input->key);
 
-  auto written = set_env_file_value(path, key, value);
+  auto written = set_env_file_value(path, input->key, input->value);
   if (!written) {
     fuzz::check(!written.error().empty(), "a refused value says why");
-    fuzz::check(get(path) == before, "a refused write leaves the file as it was");
+    fuzz::check(get(path) == input->before, "a refused write leaves the file as it was");
     return 0;
   }
-  fuzz::check(is_env_key(key), "only a valid key is written");
-  auto back = get_env_file_value(path, key);
+  fuzz::check(is_env_key(input->key), "only a valid key is written");
+  auto back = get_env_file_value(path, input->key);
   fuzz::check(back.has_value(), "a written key reads back");
-  fuzz::check(*back == value, "a written value reads back unchanged");
+  fuzz::check(*back == input->value, "a written value reads back unchanged");
 
   const std::string after = get(path);
-  fuzz::check(set_env_file_value(path, key, value).ok(), "a value written once is accepted again");
+  fuzz::check(set_env_file_value(path, input->key, input->value).ok(), "a value written once is accepted again");
   fuzz::check(get(path) == after, "writing the same value again changes nothing");
   return 0;
 }
